The comparison of XmlDocument with libxml2 is one-sided. An element that XmlDocument misses changes the compared text, but an element that it finds and libxml2 does not have goes unnoticed, so a parser fault that invents elements could pass the manifest test. The comparison should also report such additional elements, together with the elements below them, in a way that is easy to recognise in the failure output. Small hand-made texts should show that both missing and additional elements are noticed, and the real manifests must still compare as equal.

OurWalk is led entirely by libxml2's nodes. For each element node it calls FindElem(nullptr) once, writes a line with the depth, the name and the attributes, and then enters the element, recurses into pNode->children and leaves again. When the nodes of a level run out, the loop ends and the function returns. Nobody asks pDoc whether it has anything left on that level.

That makes the check asymmetric. If XmlDocument has too few elements, FindElem fails, the walk returns early and a line is missing from the text. If it has too many at the end of a level, the surplus is simply never visited. Suppose libxml2 reads a root r with one child a, while XmlDocument reads r with a and then b, which itself contains c. Today the walk writes "0 r" and "1 a", the very lines that the reference text should contain as well, so the two would compare as equal although the trees differ.

An additional element in the middle of a level is a different matter. There FindElem(nullptr) returns the surplus element in place of the one that libxml2 has next, so the names normally shift and the texts differ. The blind spot is the end of a level, and in particular an element that libxml2 regards as empty: with no child nodes the loop body never runs, and any child that XmlDocument put there is ignored.

The natural place for the check is therefore right after the loop, where libxml2 has no more nodes for the current level. From there I keep calling FindElem(nullptr) until it returns false, and write one line for each element found, with its depth, its name and the word "unexpected". For the example above, the walk then also writes "1 b unexpected" and "2 c unexpected". To reach c, I enter b and call OurWalk with a null node, which skips the loop and goes straight to the same check one level further down. Enter and leave stay paired, as they must for the next sibling to be searched on the right level.

I considered comparing the number of records with the number of libxml2 elements instead. RecordCount exists and would be shorter to use, but a count only says that something is wrong, and a missing element could cancel out an additional one. Lines in the walk text show where the surplus lies, and they go through the comparison that the manifest test already makes. I leave the attributes of unexpected elements out, because the walk takes attribute names from libxml2's nodes and an unexpected element has no such node.

The early return needs no change of its own. It happens only when FindElem(nullptr) has just returned false, so nothing is left on that level to report. Its comment does need rewording, though: it says the text becomes shorter than the expected one, and that no longer has to hold once unexpected lines can appear elsewhere in the text. What remains true is that the line of the missing element is absent. The comment above the function should mention the new lines too.

The manifests should agree in both parsers, so they would never exercise the new check, and a mistake in it could stay hidden. I want a separate test that deliberately gives libxml2 one text and XmlDocument another, and compares the walk with an exact string. Four pairs are enough: equal texts, an additional last child with a child of its own, an additional child inside an element that is empty for libxml2, and a missing last child. The third pair also shows that the walk returns to the right level, because "1 b" has to follow "2 c unexpected" without a mark. The fourth pins the early return, with only "0 r" and "1 a" in the text.

Each hand-made text is well formed, so SetText is expected to return true for it. An additional root is not among the pairs, because a second root makes a text ill-formed and would not survive that expectation. The new test goes last, so the description at the top, which calls the manifest comparison the last test, has to be brought into line.

@@ -2,9 +2,10 @@
  * Checks how XmlDocument parses a text, moves through it and reads attributes. SetText turns the
  * text into records or leaves a reason in GetError; FindElem, EnterElement and LeaveElement then
  * move a current position, which ElementName and GetAttribute are asked about. The first tests use
- * small hand-made texts and exact offsets, the bounds test uses very deep, long and wide ones. The
- * last test writes real manifests out twice, once from libxml2's tree and once from XmlDocument
- * led along that tree, and compares the two texts.
+ * small hand-made texts and exact offsets, the bounds test uses very deep, long and wide ones.
+ * Another writes real manifests out twice, once from libxml2's tree and once from XmlDocument
+ * led along that tree, and compares the two texts. The last test gives the two parsers different
+ * texts, to check that such a walk shows missing and additional elements.
  */
 #include "foundation/xml/XmlDocument.h"
 
@@ -202,11 +203,11 @@
 
 // Libxml2's tree gives the path and the attribute names, but element names and values come from
 // pDoc. Both walks must format their lines alike, or equal documents would compare as different.
+// Elements that only pDoc has get a line of their own kind, marked as unexpected.
 void OurWalk(XmlDocument* pDoc, xmlNodePtr pNode, int iDepth, std::string* pOut) {
   for (; pNode; pNode = pNode->next) {
     if (pNode->type != XML_ELEMENT_NODE) continue;
-    // Stopping early leaves the text shorter than the expected one, so the comparison reports the
-    // missing element.
+    // Stopping early leaves out the line of the missing element, so the comparison reports it.
     if (!pDoc->FindElem(nullptr)) return;
     *pOut += std::to_string(iDepth) + " " + pDoc->ElementName(pDoc->CurrentElement());
     for (xmlAttrPtr pAttr = pNode->properties; pAttr; pAttr = pAttr->next) {
@@ -219,6 +220,14 @@
     // on the wrong level.
     pDoc->EnterElement();
     OurWalk(pDoc, pNode->children, iDepth + 1, pOut);
+    pDoc->LeaveElement();
+  }
+  // Libxml2 has nothing more on this level, so whatever is still found here is additional. The
+  // recursion without a node lists the elements below it in the same way.
+  while (pDoc->FindElem(nullptr)) {
+    *pOut += std::to_string(iDepth) + " " + pDoc->ElementName(pDoc->CurrentElement()) + " unexpected\n";
+    pDoc->EnterElement();
+    OurWalk(pDoc, nullptr, iDepth + 1, pOut);
     pDoc->LeaveElement();
   }
 }
@@ -245,4 +254,30 @@
   }
 }
 
+TEST(XmlDocument, WalkShowsMissingAndAdditionalElements) {
+  // Libxml2 reads the first text and XmlDocument the second; the third is what OurWalk writes.
+  const struct {
+    const char* reference;
+    const char* ours;
+    const char* walk;
+  } kCases[] = {
+      {"<r><a/><b/></r>", "<r><a/><b/></r>", "0 r\n1 a\n1 b\n"},
+      {"<r><a/></r>", "<r><a/><b><c/></b></r>", "0 r\n1 a\n1 b unexpected\n2 c unexpected\n"},
+      // "a" is empty for libxml2; the walk has to come back from "c" to find "b".
+      {"<r><a/><b/></r>", "<r><a><c/></a><b/></r>", "0 r\n1 a\n2 c unexpected\n1 b\n"},
+      {"<r><a/><b/></r>", "<r><a/></r>", "0 r\n1 a\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.reference;
+    xmlDocPtr pRef = xmlReadMemory(text.data(), (int)text.size(), "reference.xml", nullptr, XML_PARSE_NONET);
+    ASSERT_NE(nullptr, pRef) << text;
+    XmlDocument doc;
+    EXPECT_TRUE(doc.SetText(c.ours)) << c.ours;
+    std::string actual;
+    OurWalk(&doc, xmlDocGetRootElement(pRef), 0, &actual);
+    EXPECT_EQ(c.walk, actual) << c.ours;
+    xmlFreeDoc(pRef);
+  }
+}
+
 }  // namespace
